bench_click_to_pdf measures the direct query against its targets and prints "met" or "NOT met" beside each one, yet it ends with status 0 whichever it prints, even when a run failed. A script therefore cannot use it to stop a regression without parsing the table. When QZ_BENCH_CHECK is set to anything but "0", the program should finish by saying which ratio and peak memory targets were missed, and end with a non-zero status if there are any. A failed run or a missing benchmark database must not pass such a check. Without the variable, output and status stay as they are.

The program already does the hard part. For each entry of `kSizes` it computes `ratio`, compares it with `targetRatio` and prints a verdict, and it does the same for peak memory with `grow` and `growSmall`. What is missing is a way for that verdict to leave the process in a form other than text. The last statement of `main` is `return 0`, so a calling script sees success in every case that gets that far.

The variable `met` shows that the need was half foreseen. It starts as true, becomes false when a run failed, and is combined with each ratio's comparison, but nothing after the loop reads it. The memory comparison does not take part in it at all, because it exists only as the last argument of its `printf`. Returning `met` alone would therefore miss a memory regression.

Making a missed target fail the program unconditionally would be simpler, but it would change what people get when they run the benchmark only for the figures. Processor time also depends on the machine, so a ratio slightly above its target on a busy computer should not break a script that never asked for a judgement. The strict behaviour has to be opt-in.

For the switch I prefer an environment variable to a command-line argument. The benchmark already takes its settings that way, as `QZ_BENCH_KXVR24_DB` does for the database path, while the only argument that `main` looks at here is `--bare-select`, which selects the child mode. `QZ_BENCH_CHECK` follows the same naming. Unset, empty and "0" all mean off, so a script can pass the variable through without having to unset it.

A bare status of 1 would send the reader back to the table, so I want the check to name what was missed. A small collector, `TVerdict`, takes each target with its outcome and a text, counts the targets, and keeps the texts of the missed ones. Its `Report` prints the summary and gives the exit status. This replaces `met` as a flag for the whole run, and inside the loop `met` can then simply mean the current size's outcome, used both in the table and in the collector.

Take a size with `targetRatio` 3, a baseline of 0.200 s and a `wait` of 0.700 s. Today the table says 3.50x and "NOT met", and the status is 0. With the check on, the same table is followed by a line such as "check: 1 of 3 targets missed", then the size's name with "3.500x the baseline, target <=3x", and the status is 1. I give the ratio three decimals there because 3.004 would otherwise read as 3.00x against a target of 3x. `qz::FormatFixed` from the report library formats a number just as `printf` does, so no character buffer is needed.

Memory needs the same treatment with its own condition. If the shell without the click peaks at 40 MB, the large report at 58 MB and the small one at 45 MB, then `grow` is 18 and `growSmall` is 5. The growth is below 20, but the difference of 13 exceeds 5, so the line says "NOT met" today and the program still succeeds. I hold the comparison in `memoryMet`, so that the printed verdict and the check cannot drift apart, and both growth figures go into the text of the missed target.

Failed runs need care. For a size with a failed run, or one whose report has no rows, the loop prints its message and continues, so that branch must record a miss before the `continue`. Memory is subtler: if a shell run failed, its peak may be absent from the comparison, and a large size without any peak would even give a negative `grow` that looks like a success. With the check on, memory therefore counts as missed when any click or no-click measure is marked failed, with a text that says so. The memory line itself keeps its present wording and result, since the default output is not meant to change.

The missing database is the other quiet success. The program prints that it was skipped and returns 0, which is reasonable for someone without the data. For a check it is misleading, because nothing has been measured. In that mode I add one line saying so and return 1, while the ordinary skip still ends with 0. The variable has to be read before that test.

The cleanup of the work directory must still happen before the status is returned, so `Report` is called in the final return. Worth pinning down are a missing database with the variable unset, with "0" and with "1", which should give 0, 0 and 1, and a target lowered below the measured ratio, which should give 1 only with the check on. The comment at the top should describe the variable and the statuses, because that is where a reader learns how to interpret the benchmark.

@@ -16,6 +16,11 @@
 // registration of the run (the benchmark company's program keeps no log),
 // opening the PDF, and the first start of the process after a build (one
 // run of each kind warms the file cache before the rounds).
+//
+// The targets are printed and do not change the exit status, unless
+// QZ_BENCH_CHECK is set to anything but "0": then the program closes with
+// the targets it missed and ends with status 1 when there are any. A failed
+// run and a missing benchmark database do not pass such a check either.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -145,6 +150,32 @@
   }
 };
 
+// Whether QZ_BENCH_CHECK asks for the targets to decide the exit status.
+bool CheckWanted() {
+  const char* env = std::getenv("QZ_BENCH_CHECK");
+  return env && *env && std::string(env) != "0";
+}
+
+// The targets of the whole run, with the missed ones in words.
+struct TVerdict {
+  int checked = 0;
+  std::vector<std::string> missed;
+  void Take(bool met, const std::string& what) {
+    ++checked;
+    if (!met) missed.push_back(what);
+  }
+  // Prints the verdict and gives the exit status that goes with it.
+  int Report() const {
+    if (missed.empty()) {
+      std::printf("\ncheck: all %d targets met\n", checked);
+      return 0;
+    }
+    std::printf("\ncheck: %zu of %d targets missed\n", missed.size(), checked);
+    for (const std::string& what : missed) std::printf("  %s\n", what.c_str());
+    return 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +183,12 @@
 
   const char* env = std::getenv("QZ_BENCH_KXVR24_DB");
   const std::string db = env && *env ? env : QZ_BENCH_KXVR24_DB;
+  const bool check = CheckWanted();
   if (!fs::exists(db)) {
     std::cout << "bench_click_to_pdf: skipped, no benchmark database at " << db
               << " (make it with: bash bench/make_kxvr24_db.sh " << db << ")\n";
-    return 0;
+    if (check) std::cout << "check: failed, nothing was measured\n";
+    return check ? 1 : 0;
   }
   const char* roundsEnv = std::getenv("QZ_BENCH_ROUNDS");
   const int rounds = roundsEnv && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 3;
@@ -217,32 +250,43 @@
 
   std::printf("%-42s %12s %12s %8s %8s\n", "direct query, click -> PDF on disk (CPU)", "baseline", "measure",
               "ratio", "target");
-  bool met = true;  // every ratio within its target
+  TVerdict verdict;
   for (size_t s = 0; s < std::size(kSizes); ++s) {
     const TMeasure& m = measures[s];
+    const std::string name = kSizes[s].name;
     if (m.click.failed || m.noClick.failed || m.bare.failed || m.rows == 0) {
       std::printf("%-42s a run failed or made no report\n", kSizes[s].name);
-      met = false;
+      verdict.Take(false, name + ": a run failed or made no report");
       continue;
     }
     const double wait = m.click.cpu - m.noClick.cpu;
     const double ratio = wait / m.bare.cpu;
-    met = met && ratio <= kSizes[s].targetRatio;
+    const bool met = ratio <= kSizes[s].targetRatio;
+    const std::string target = "<=" + std::to_string(int(kSizes[s].targetRatio)) + "x";
+    verdict.Take(met, name + ": " + qz::FormatFixed(ratio, 3) + "x the baseline, target " + target);
     std::printf("%-42s %10.3f s %10.3f s %7.2fx %6s %s (%ld rows)\n", kSizes[s].name, m.bare.cpu, wait, ratio,
-                ("<=" + std::to_string(int(kSizes[s].targetRatio)) + "x").c_str(),
-                ratio <= kSizes[s].targetRatio ? "met" : "NOT met", m.rows);
+                target.c_str(), met ? "met" : "NOT met", m.rows);
   }
   const double without = std::max(measures[0].noClick.peakMb, measures[1].noClick.peakMb);
   const double grow = measures[0].click.peakMb - without, growSmall = measures[1].click.peakMb - without;
+  const bool memoryMet = grow <= 20 && grow - growSmall <= 5;
   std::printf(
       "\npeak memory: the shell without the click %.1f MB; with it %.1f MB (~101,000 lots, %+.1f MB), "
       "%.1f MB (1,000 lots, %+.1f MB); target <= +20 MB, flat in the rows: %s\n",
       without, measures[0].click.peakMb, grow, measures[1].click.peakMb, growSmall,
-      grow <= 20 && grow - growSmall <= 5 ? "met" : "NOT met");
+      memoryMet ? "met" : "NOT met");
+  // A failed run may have left no peak to compare.
+  const bool shellRan = !measures[0].click.failed && !measures[0].noClick.failed &&
+                        !measures[1].click.failed && !measures[1].noClick.failed;
+  verdict.Take(shellRan && memoryMet,
+               !shellRan ? std::string("peak memory: a run failed")
+                         : "peak memory: the click adds " + qz::FormatFixed(grow, 1) + " MB (~101,000 lots), " +
+                               qz::FormatFixed(growSmall, 1) +
+                               " MB (1,000 lots), target <= +20 MB, flat in the rows");
   std::printf(
       "baseline: a whole process running the report's SELECT of the same rows into memory; measure: "
       "erpshell with the click minus erpshell without it\n");
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return check ? verdict.Report() : 0;
+}
